When the design page is fitted a second time while the surface is scrolled down into the drawing room below the page, the surface jumps up, because the document is briefly shorter during the reading. Fitting the page again should leave the surface scrolled where it was, as far as the new size allows, and without a visible scrolling animation. Someone drawing below the page should not lose their place. A first fit should scroll nothing.

`PageFitScript` sizes the page element and gives the root element a bottom padding of one window height, which is the room for new objects. When it finds its own styles from an earlier run, it clears them before it reads `scrollHeight`, so that the old height does not feed into the new one. Clearing is right for the sizes, but it has a side effect: reading `scrollHeight` forces a layout of the shorter document, and the browser then clamps the scroll position to what that document allows. Writing the sizes back makes the document long again, but nothing restores the position.

Take a window 800 pixels high and a page whose content is 1000 pixels high, with no margins. The first fit sets the height to 1000 and the padding to 800, so the document is 1800 high and can scroll down to 1000. Suppose the surface is at 900 when the fit runs again. With the styles cleared, the document is 1000 high and scrolls only to 200, so the surface lands at 200 and stays there. With the position noted first and restored last, it ends at 900.

I note the position inside the branch that clears the old styles, because only that branch shortens the document. On a first fit `x` and `y` stay 0 and the final condition skips the scrolling, so the fit at the end of the load does no extra work. Not clearing the styles would also avoid the jump, but then the page could never get shorter, since `scrollHeight` would include the old height and padding. Leaving the restoring to whoever runs the script would be worse, because the clamp happens in the middle of it.

Two browser details matter. The element that scrolls is normally the root, but in quirks mode it is the body, so I use `document.scrollingElement` and fall back to the root when it is null. A page's own styles may also set `scroll-behavior` to smooth, which would turn the restoring into an animation from the clamped position. Passing `behavior:'instant'` to `scrollTo` prevents that. The engine that hosts the surface has to accept that value; it probably does, but this should be checked.

If the content has shrunk, the old position may no longer exist. With only 500 pixels of content in the same window, the new height is 800 and the document is 1600 high, so a wanted position of 900 is clamped to 800. That is the nearest place left, and it needs no code of its own. The cost is that reading the position on a repeated fit may force one more layout if the page has just changed. The comment above the function describes the layouts, so it has to mention this.

A test in a real page should fit, scroll into the room, fit again and expect the same `scrollTop`. It should also cover the shrunken page, a page with smooth scrolling, and a first fit that leaves the position at 0. The height, padding and minimum width should come out as they do now.

@@ -2,6 +2,19 @@
 
 #include "core/model/TsObject.h"
 #include "core/services/ScriptText.h"
+
+namespace {
+
+// Parts of the fitting script that keep the surface scrolled where it is when
+// the page is fitted again: while the old sizes are cleared the document is
+// shorter, and the browser pulls a surface scrolled into the room below up to
+// what is left. On a first fit x and y stay 0 and nothing is scrolled.
+constexpr const char* kScrollDeclare = "var s=document.scrollingElement||d,x=0,y=0;";
+constexpr const char* kScrollNote = "x=s.scrollLeft;y=s.scrollTop;";
+// At once, whatever scroll-behavior the page's own styles ask for.
+constexpr const char* kScrollReturn = "if(x||y)s.scrollTo({left:x,top:y,behavior:'instant'});";
+
+}  // namespace
 
 // Sizes the page element as the exported page sizes itself once loaded (the
 // document's height, at least the window's), so bands placed at the bottom of
@@ -10,17 +23,20 @@
 // the window, the body is made as wide as the page (which then starts at the
 // left edge, so it stays where it is), and bands as wide as the body reach the
 // page's right edge when the surface is scrolled sideways. Run
-// again, it starts afresh. Everything is read before anything is written: one
-// layout for the reading, and the measuring that follows lays out only what the
-// writing changed.
+// again, it sizes afresh and leaves the surface scrolled where it was, as far as
+// the new size allows. The sizes are all read before any is written: one layout
+// for the reading, and one for what the writing changed, made by the return to
+// the scroll position or by the measuring that follows. Only a repeated run may
+// lay out once more, to note the scroll position before it clears the old sizes.
 std::string PageFitScript(const std::string& pageName) {
     return "(function(){var p=document.getElementById(" + ScriptStringLiteral(pageName) +
-           ");var d=document.documentElement,b=document.body;if(!p||!b)return;"
-           "if(p.style.height||d.style.paddingBottom||b.style.minWidth)"
-           "{p.style.height='';d.style.paddingBottom='';b.style.minWidth='';}"
+           ");var d=document.documentElement,b=document.body;if(!p||!b)return;" + kScrollDeclare +
+           "if(p.style.height||d.style.paddingBottom||b.style.minWidth){" + kScrollNote +
+           "p.style.height='';d.style.paddingBottom='';b.style.minWidth='';}"
            "var h=Math.max(b.scrollHeight,d.scrollHeight,b.offsetHeight,d.offsetHeight,d.clientHeight),room=d.clientHeight;"
            "var w=p.offsetLeft+p.offsetWidth,wide=w>d.clientWidth;"
-           "p.style.height=h+'px';d.style.paddingBottom=room+'px';if(wide)b.style.minWidth=w+'px';})();";
+           "p.style.height=h+'px';d.style.paddingBottom=room+'px';if(wide)b.style.minWidth=w+'px';" +
+           kScrollReturn + "})();";
 }
 
 namespace {
